The bullet tests for the damage buff, trigger shots and the beam only compare how much health a fighter has lost. A shot that does the right damage but names the wrong attacker, or no attacker, passes them all. These tests should also establish who dealt each hit and how much each hit took. We also need cases showing that a kill by a pistol, bouncing, flame or beam shot is credited to its shooter, and that a pistol shot without a living shooter still wounds an enemy but credits nobody. Kill credit depends on this.

The fixture measures harm with Lost, which subtracts currentHealth from maxHealth. That gives one number per fighter, and it says nothing about where the damage came from. In the buff, trigger and beam tests every check on the fighter that is hit goes through Lost, so they can tell that a fighter was hurt but not by whom.

This matters because a bullet carries its shooter for more than sparing the right people. The firer sets shooter, and a bullet without one is meant to credit nobody. The attacker then reaches the listeners of a fighter's events, which include the match. If a bullet hands on the wrong attacker, the health figures stay correct while the credit goes wrong.

Take the beam case of the buff test, with damage 10 and an expected loss of 10. Suppose the trigger path passed a null attacker. The victim would still go from 100 to 90, Lost would return 10, the shooter's loss would be 0, and the case would pass. With the new checks the recorded attackers would be one null pointer where one pointer to shooter is expected, so the same fault fails there.

Stickman already offers what is needed. onHurt reports the attacker, or none, before the health drops, and it gives the damage before a shield takes its part. onDamaged reports the damage as taken, after the health has dropped, but no attacker. Neither event alone answers both questions, so I listen to both.

I want the loss from onDamaged rather than the amount from onHurt. The figure these tests care about is what the hit costs the fighter, and onDamaged is defined as exactly that. For the pistol with a multiplier of 2, the loss is 20. Whether onHurt already carries the doubled value depends on where the multiplier is applied, which these tests have no reason to fix.

The alternative is to read currentHealth on every step and derive the hits from its changes. That would merge two hits that land in the same step, and it would still give no attacker. Another option is to set every victim's health low and read the attacker from onDied, but then the exact losses of 10, 15 or 20 could no longer be checked. Listening to the hit events keeps the present checks as they are and adds to them.

The record is a small struct with two lists, attackers and losses, in the order the events arrive. Watch creates it in a shared_ptr, and both handlers hold a copy of that pointer. The handlers live in the fighter, and the fighter lives until the engine is torn down, which happens after the test body's local variables are gone. Shared ownership means that a late event can't write into a dead local variable.

ExpectHits compares the losses with the expected list, and the attackers with a list of the same length filled with the one expected attacker. One call therefore covers the number of hits, their sizes and their credit. It uses EXPECT rather than ASSERT, so a wrong amount and a wrong attacker both show up in the same run. The existing SCOPED_TRACE lines in the looped tests still name the case that fails.

In the trigger test, a loss of exactly 15 already implies a single charge when each charge is 15, so the count is not the main gain there. The gain is that the mate's hit and the enemy's hit must both name shooter. The mate is the more interesting one, because a trigger hurts a team-mate on purpose, and code that treats friendly hits specially could easily drop the attacker. I start watching just before the five steps, since no physics has run between the launch and that point.

The beam test benefits from the order of the list as well. The total must be 16 after the beam has been switched off and on again, and the record must then be 8 followed by 8, both from shooter. If the second pass charged the fighter twice at 4, the total would still read 16 and the present check would pass, whereas the record would be 8, 4, 4 and fail. I keep the Lost checks, because they tie each hit to the phase in which it lands.

Wounds are only half of the credit, so I also add a table of kills. The victim's health is set to 5 and the shot's damage to 10, which makes a single hit lethal. Pistol, flame and beam start from the same offsets as in the buff table, and the bouncing shot takes the pistol's offset. Each case expects exactly one death with shooter as the attacker. The death count matters because the beam may well stay in contact with the body after the kill.

The last new test concerns shots without a living shooter. One case has no shooter from the start, and in the other the shooter is destroyed right after the launch. The bullet keeps its shooter's side after the shooter is gone, so an enemy should still be hurt. Its shooter handle reads as null by then, so the hit must be credited to nobody. Both cases expect one loss of 10 and one null attacker.

The timing of that second case needs care. Destroy takes effect at the end of the frame, so the shooter still exists during the first step. The shot starts 6 units from the enemy's torso, and the physics caps any body at 2 units a step, so it can't arrive within that first step. By the time it lands, the shooter is gone. The 20 steps after that are 0.4 s, which should be ample for a shot with the default speed of 50.

What these checks should pin down is the pairing of loss and attacker, and I leave out anything less certain. I don't record which body part is hit, since that depends on pose, and I don't assert anything about shields. Beyond that, the file needs the standard headers for shared_ptr and vector. The bullet code itself needs no change, because its documented behaviour already matches what the tests now expect.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fighter/FighterFixture.h"
 #include "platform/core/Log.h"
@@ -64,6 +66,29 @@
     // Counts from maxHealth, so it means damage taken only for a fighter that started full. Tests
     // that set currentHealth by hand read that field or count deaths instead.
     static int Lost(Stickman* s) { return s->maxHealth - s->currentHealth; }
+    // The hits one fighter has taken since it was watched, in the order they landed.
+    struct HitRecord {
+        std::vector<Stickman*> attackers;  // null for a hit credited to nobody
+        std::vector<int> losses;           // the health each hit took
+    };
+    // The fighter outlives the locals of a test body, so its handlers share the record and never
+    // write into one that is gone.
+    static std::shared_ptr<HitRecord> Watch(Stickman* s) {
+        auto record = std::make_shared<HitRecord>();
+        // It takes two events: onHurt knows the attacker, and onDamaged knows what was really lost.
+        s->onHurt.Add([record](Stickman*, Stickman* attacker, int, StickmanPart*) {
+            record->attackers.push_back(attacker);
+        });
+        s->onDamaged.Add(
+            [record](Stickman*, int loss, StickmanPart*) { record->losses.push_back(loss); });
+        return record;
+    }
+    // Exactly these losses, in this order, every one of them dealt by the same attacker.
+    static void ExpectHits(const HitRecord& hits, Stickman* attacker,
+                           const std::vector<int>& losses) {
+        EXPECT_EQ(hits.losses, losses);
+        EXPECT_EQ(hits.attackers, std::vector<Stickman*>(losses.size(), attacker));
+    }
 };
 
 TEST_F(BulletTest, OneBulletHurtsOnlyTheFirstEnemyItReaches) {
@@ -133,9 +158,56 @@
         shooter->hitMultiplier = 2;
         Bullet* b = Fire(c.shot, TorsoOf(victim) + c.from, c.degrees, shooter, 10);
         ASSERT_NE(b, nullptr);
+        auto hits = Watch(victim);
         Steps(40);
         EXPECT_EQ(Lost(victim), c.expectedLoss);
         EXPECT_EQ(Lost(shooter), 0);
+        ExpectHits(*hits, shooter, {c.expectedLoss});
+    }
+}
+
+TEST_F(BulletTest, KillByTheShotItselfIsCreditedToItsShooter) {
+    struct Case {
+        const char* shot;
+        Vec2 from;  // relative to the victim's torso
+    };
+    for (Case c : {Case{"pistol", {-4, 0}}, Case{"bounce", {-4, 0}}, Case{"flame", {-2.5f, 0.5f}},
+                   Case{"laser_beam", {-4, 0}}}) {
+        SCOPED_TRACE(c.shot);
+        Fresh();
+        Stickman* shooter = Spawn({-15, 0}, false);
+        Stickman* victim = Spawn({5, 0}, true);
+        Settle();
+        // Half of the shot's damage, so the first hit kills.
+        victim->currentHealth = 5;
+        Stickman* killer = nullptr;
+        int deaths = 0;
+        victim->onDied.Add([&](Stickman*, Stickman* attacker) {
+            killer = attacker;
+            ++deaths;
+        });
+        Fire(c.shot, TorsoOf(victim) + c.from, 0, shooter, 10);
+        Steps(40);
+        // A beam may go on touching the body, which must not count as another death.
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(killer, shooter);
+    }
+}
+
+TEST_F(BulletTest, ShotWithoutALivingShooterStillWoundsAnEnemyButCreditsNobody) {
+    for (bool hadShooter : {true, false}) {
+        SCOPED_TRACE(hadShooter ? "shooter gone" : "never had a shooter");
+        Fresh();
+        Stickman* shooter = hadShooter ? Spawn({-20, 0}, false) : nullptr;
+        Stickman* enemy = Spawn({5, 0}, true);
+        Settle();
+        auto hits = Watch(enemy);
+        Fire("pistol", TorsoOf(enemy) + Vec2{-6, 0}, 0, shooter, 10);
+        // Gone at the end of the first frame, while the shot still has most of its 6 units to fly.
+        if (shooter) Destroy(shooter->gameObject());
+        Steps(20);
+        EXPECT_EQ(Lost(enemy), 10);
+        ExpectHits(*hits, nullptr, {10});
     }
 }
 
@@ -166,12 +238,17 @@
             b->shooter = shooter;
             b->damage = 15;
         }
-        // 0.1 s is enough for the trigger to report those inside it, and a loss of exactly 15 also
-        // shows that a fighter made of several parts is charged once.
+        auto mateHits = Watch(mate);
+        auto enemyHits = Watch(enemy);
+        // 0.1 s is enough for the trigger to report those inside it.
         Steps(5);
         EXPECT_EQ(Lost(shooter), 0);
         EXPECT_EQ(Lost(mate), 15);
         EXPECT_EQ(Lost(enemy), 15);
+        // A fighter made of several parts is charged once, and a hit on a team-mate names the
+        // shooter just as a hit on an enemy does.
+        ExpectHits(*mateHits, shooter, {15});
+        ExpectHits(*enemyHits, shooter, {15});
     }
 }
 
@@ -202,6 +279,7 @@
     Bullet* b = beam->GetComponent<Bullet>();
     b->shooter = shooter;
     b->damage = 8;
+    auto hits = Watch(victim);
     Steps(10);
     EXPECT_EQ(Lost(victim), 8);
     Steps(10);  // staying inside is no new hit
@@ -214,6 +292,8 @@
     beam->SetActive(true);
     Steps(5);
     EXPECT_EQ(Lost(victim), 16);
+    // One full hit for each time the beam came on, both dealt by the shooter.
+    ExpectHits(*hits, shooter, {8, 8});
 }
 
 TEST_F(BulletTest, IceShotStunsForThreeSecondsWithoutDamage) {
